The import report tells the user how many channels a CSV file brings in and lists the skipped rows, but it never shows the channels themselves. The user has to accept without seeing which channel numbers are written or with what values. The report should also list every channel to be imported, in file order, with its channel name, frequencies, tones, scan setting and bandwidth, under the channel grid's own words. The list is read-only, and the window opens larger to fit it. A file with nothing to import should give the same report as today.

ChannelCsvImportDialog is the last stop before an import changes the codeplug, so it has to give the user enough to decide on. At present it shows the first line of ChannelCsvImportReport in a QLabel named summary. When plan.skipped has entries, it adds a read-only QPlainTextEdit with those lines. The rows in plan.rows, which are what accepting the dialog writes, do not appear anywhere in the window.

This is lopsided: the user gets detail about the rows that do nothing and only a summary line about the rows that do something. A file made for another radio can parse cleanly and still put channels at the wrong locations. The summary cannot reveal that, because it does not say where any channel goes or what it holds.

The data is already at hand. The constructor receives the whole plan, and each ChannelCsvImportRow carries the target row, the rx and tx texts, both tone texts, and the wide and scan flags. These are the checked values the channel dialog takes, not the raw CSV fields. Listing them therefore shows what the import intends to store, and no second parse is needed.

I choose a table rather than another QPlainTextEdit filled with lines. Plain text would need padding or tabs to line up seven values, and that breaks with a proportional font or a long header word. A QTableWidget gives aligned columns, headers and scrolling without further work. It belongs to Qt Widgets, which the dialog is built from already.

The wording needs no new catalogue entries. The channel grid's headers exist as kTextChannel, kTextRxFrequency, kTextTxFrequency, kTextRxTone, kTextTxTone, kTextScan and kTextBandwidth, and kTextWide and kTextNarrow name the two bandwidths. Using them means that the preview reads like the grid in both languages. I also keep the grid's order, with scan before bandwidth, so a user can compare the two directly.

The row number needs one translation. Rows 1 to 99 are shown as numbers, but 100 and 101 are the channels A and B. ChannelModel has RowName for this, but it is a non-static member and the dialog receives no ChannelModel. Adding a constructor parameter would alter the class's interface for two letters, so a small local function that maps 100 to A and 101 to B is the better trade.

Scan is a plain yes or no, and I would rather not guess which word the grid uses for it. A check mark in the cell says it without any text. The catch is that a QTableWidgetItem is user-checkable by default, and NoEditTriggers does not stop a click from toggling a check mark. The item therefore gets only the selectable and enabled flags. Otherwise the preview would look like an editor whose changes are silently ignored.

Take a plan with one row and nothing skipped: row 12, rx "145.50000", an empty tx, wide and scan both true. Today the window opens at 560 by 120 with the summary and the controls, and neither 12 nor 145.50000 comes from the row into a widget of its own. With the table, the same plan gives one line reading 12, 145.50000, an empty transmit cell, the two tone texts, a checked scan cell and the catalogue's word for wide. An empty transmit cell is correct, because an empty tx means that the channel has no transmit frequency. If the row were 100 instead, the first cell would read A.

The opposite example is a file in which every row is skipped. Here plan.empty() is true, so no table is created, and the window keeps its 560 by 320 size with the skipped lines. A plan with neither rows nor skipped lines stays at 560 by 120. An empty grid with headers would only suggest that something failed to load, so leaving it out is right.

The size has to follow the content. The present resize call looks only at plan.skipped, and a table squeezed into a height of 120 would show hardly any rows. I start from the same 120, keep the 200 that the skipped lines add today, and add 240 for the table. That gives 360 with rows alone and 560 with both. The width goes to 680 when there are rows, since seven columns are tight in 560. When both lists are present, the table gets twice the stretch of the skipped text, because it is the main subject of the window.

I keep the rows in the plan's order and leave sorting off. If a file names the same location twice and both rows reach the plan, both appear in the sequence in which the plan holds them. The later one probably wins when the plan is applied, though that depends on ApplyChannelCsvImport and still has to be checked. Merging such rows in the preview would hide exactly the kind of mistake the user should notice.

Keyboard use deserves a thought. The table is created before the skipped text and the buttons, so it comes first in the tab order and probably receives the initial focus, which makes the arrow keys scroll it straight away. By default, Tab inside a QTableWidget walks from cell to cell, and that would trap a keyboard user in a long list. I turn tab navigation off so that Tab goes on to the next control. The items hold copies of the strings, so the table does not depend on the plan outliving the constructor.

A test should build the dialog from a small plan and find the table by its object name, as the summary and skipped widgets can be found today. It should check the row count, the cells for rows such as 12, 100 and 101, the empty transmit cell, a narrow row, and both scan states. It should also confirm that the scan item lacks Qt::ItemIsUserCheckable. A plan that holds only skipped lines should have no table and keep its old size.

@@ -4,16 +4,22 @@
  * ImportFrom reads the file with a size limit, builds the whole plan at once and opens a
  * ChannelCsvImportDialog; only that dialog's accepted signal applies the plan and emits
  * channelsImported. report_ is a QPointer to the open report, so it turns null once the report
- * deletes itself on close, and while it is set a further Import is ignored.
+ * deletes itself on close, and while it is set a further Import is ignored. The report lists the
+ * plan's rows in a read-only table under the channel grid's header words, so the user sees each
+ * channel before accepting.
  */
 #include "app/channel_csv_commands.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "core/safe_file.h"
@@ -32,6 +38,74 @@
 }
 
 QString Filter(const TextCatalogue& texts) { return Text(texts, kTextCsvFileType); }
+
+// The columns of the report's channel table, in the order of the channel grid.
+enum PreviewColumn {
+    kPreviewChannel,
+    kPreviewRx,
+    kPreviewTx,
+    kPreviewRxTone,
+    kPreviewTxTone,
+    kPreviewScan,
+    kPreviewBandwidth,
+    kPreviewColumns
+};
+
+constexpr int kPreviewHeaders[kPreviewColumns] = {
+    kTextChannel, kTextRxFrequency, kTextTxFrequency, kTextRxTone,
+    kTextTxTone,  kTextScan,        kTextBandwidth,
+};
+
+// The channel's name as the grid shows it: rows 100 and 101 are the channels A and B.
+QString ChannelName(int row) {
+    if (row == 100) return "A";
+    if (row == 101) return "B";
+    return QString::number(row);
+}
+
+// The plan's rows as a read-only table, in the plan's order.
+QTableWidget* MakePreview(const ChannelCsvImportPlan& plan, const TextCatalogue& texts,
+                          QWidget* parent) {
+    const int count = static_cast<int>(plan.rows.size());
+    auto* preview = new QTableWidget(count, kPreviewColumns, parent);
+    preview->setObjectName("preview");
+    preview->setEditTriggers(QTableWidget::NoEditTriggers);
+    preview->setSelectionBehavior(QTableWidget::SelectRows);
+    // Tab leaves the table for the next control instead of walking through the cells.
+    preview->setTabKeyNavigation(false);
+    preview->verticalHeader()->hide();
+    QStringList headers;
+    for (const int number : kPreviewHeaders) headers << Text(texts, number);
+    preview->setHorizontalHeaderLabels(headers);
+    for (int i = 0; i < count; ++i) {
+        const ChannelCsvImportRow& row = plan.rows[static_cast<std::size_t>(i)];
+        const auto put = [preview, i](PreviewColumn column, const QString& text) {
+            preview->setItem(i, column, new QTableWidgetItem(text));
+        };
+        put(kPreviewChannel, ChannelName(row.row));
+        put(kPreviewRx, QString::fromStdString(row.rx).trimmed());
+        put(kPreviewTx, QString::fromStdString(row.tx).trimmed());
+        put(kPreviewRxTone, QString::fromStdString(row.decodeTone));
+        put(kPreviewTxTone, QString::fromStdString(row.encodeTone));
+        put(kPreviewBandwidth, Text(texts, row.wide ? kTextWide : kTextNarrow));
+        // Without ItemIsUserCheckable the mark only shows the value; a click cannot change it.
+        auto* scan = new QTableWidgetItem;
+        scan->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        scan->setCheckState(row.scan ? Qt::Checked : Qt::Unchecked);
+        preview->setItem(i, kPreviewScan, scan);
+    }
+    preview->resizeColumnsToContents();
+    preview->horizontalHeader()->setStretchLastSection(true);
+    return preview;
+}
+
+// The report's first size: room for the channel table and the skipped lines only when shown.
+QSize ReportSize(const ChannelCsvImportPlan& plan) {
+    int height = 120;
+    if (!plan.skipped.empty()) height += 200;
+    if (!plan.empty()) height += 240;
+    return QSize(plan.empty() ? 560 : 680, height);
+}
 
 }  // namespace
 
@@ -46,6 +120,8 @@
     auto* summary = new QLabel(QString::fromStdString(report.substr(0, report.find('\n'))), this);
     summary->setObjectName("summary");
     layout->addWidget(summary);
+    // The channels to import get twice the room of the skipped lines below them.
+    if (!plan.empty()) layout->addWidget(MakePreview(plan, texts, this), 2);
     if (!plan.skipped.empty()) {
         auto* skipped = new QPlainTextEdit(this);
         skipped->setObjectName("skipped");
@@ -54,7 +130,7 @@
         QString lines;
         for (const std::string& line : plan.skipped) lines += QString::fromStdString(line) + "\n";
         skipped->setPlainText(lines.trimmed());
-        layout->addWidget(skipped);
+        layout->addWidget(skipped, 1);
     }
     auto* buttons = new QDialogButtonBox(this);
     // An empty plan gets no replace box and a single OK in the reject role, so closing it can
@@ -70,7 +146,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(560, plan.skipped.empty() ? 120 : 320);
+    resize(ReportSize(plan));
 }
 
 // False when no checkbox was made, as for an empty plan.
